The multipart benchmark feeds the recogniser in 16 KiB chunks only. A live camera stream often arrives in much smaller pieces, so the benchmark never measures what that costs, and a slowdown there would go unnoticed. Report throughput and CPU per MB for smaller chunks too: 4 KiB, one TCP segment, and a size so small that every header block is split. The existing figures must keep their names and still describe 16 KiB chunks. For each chunk size, warn when the recognised parts or body bytes differ from what was written, and say which size it was.

The benchmark builds one recorded stream of a little over 256 MiB and runs the recogniser over it with chunk fixed at 16 * 1024. Every figure it prints about the recogniser comes from that one setting. 16 KiB is a fair model of libcurl when plenty of data is waiting, but it is also a kind setting, because few calls are needed for many bytes. At the simulated rate, p_size is 750000 / 34, which is 22058 bytes, so an ordinary frame is covered by two or three calls to feed().

A live stream does not have to look like that. The camera sends 6 Mbit/s, and a reader that keeps up probably finds only what has just arrived. A common TCP payload on Ethernet is 1448 bytes, and at that size the same 22058-byte frame needs 16 or 17 calls instead of two or three. Whatever feed() does on entry and exit, and whatever it does to resume a half-read body or header, is then paid far more often. The present figures cannot show that cost, so a change that makes resuming expensive could leave them almost untouched.

I want a small fixed set of sizes: 16 KiB, 4 KiB, 1448 bytes and 64 bytes. The first two are ordinary buffer sizes and the third is the segment case. The last one is not meant to be realistic. It guarantees that no header block fits in one call: the boundary line, Content-Type, Content-Length and Timestamp alone take more than 80 bytes. That exercises resuming in the middle of a header name or value in every part, which the larger sizes do only when a chunk edge happens to fall there. The whole stream then takes a little over four million chunks, which is still reasonable for a benchmark.

An alternative is to take the chunk size from the command line. main() already receives argc and argv, so it would be easy, but the small sizes would then be measured only when someone remembers to ask for them. Random chunk sizes would look more like a network, but they would mix the per-call cost and the per-byte cost into one number. Fixed sizes in every run give figures that can be compared from one run to the next and that show how cost grows as chunks shrink.

The feeding loop itself needs no change, because it already works from a variable called chunk and already handles a part that completes in the middle of a chunk. I turn the timed lambda into one that takes chunk as a parameter and call it from a loop over the sizes. It sets got and body_bytes to zero at the start of each pass, so after the timed runs they hold the totals of the last pass, and I copy them into the result for that size. Each size gets its own best time, CPU time, part count and byte count, kept together in a small struct.

CPU time needs some care. Today the CPU seconds are divided by a literal 3, which matches the default of the repeats parameter of bestSeconds() but is not tied to it. Since the division now happens once per chunk size, I name the count once, pass it to bestSeconds() and divide by the same name. The CPU clock has to be read inside the loop, before and after each size, or the cost of one size would leak into the next. I pass the same count to the memmem split, so that both sides of the comparison are the best of the same number of runs.

The present check compares only part counts, and it is too weak for this purpose. Suppose a resume error lost one byte of a 22058-byte frame at a chunk edge but still completed the part. got would equal parts, no warning would appear, and the only trace would be a slightly smaller number of body bytes that nobody has a reference for. With small chunks there are many more edges where such an error could hide, and a fast figure for wrong output is worse than no figure.

So recorded_stream() also has to report how many body bytes a correct reader returns. MultipartFrameRecognizer documents that a part's body is the LF that ended the header block followed by Content-Length data bytes, so each part contributes size + 1. The 22058-byte frame therefore counts as 22059. In the example above the recogniser would return 22058 for it, the total would fall one short, and the new warning would give both totals along with the chunk size. The split copies headers as well as bodies, so for the split only the part count can be compared, and that check gets its own warning.

The output must stay comparable with earlier runs. The four existing lines keep their exact text and are computed from the first entry in the list, which is 16 KiB. The other three sizes add two lines each, throughput against the split and CPU per MB, with the chunk size in the name, for example "(1448-byte chunks)". Parts per second and body bytes are not repeated for them: the first follows from the throughput because the stream is the same, and the second is covered by the check.

The baseline does not depend on chunk size, since memmem walks the whole buffer in memory. One measurement of it therefore serves as the reference for all sizes, and the ratios can be compared directly with each other. The cost of the change is running time: the recogniser makes twelve passes over the stream instead of three. I accept that, because shrinking the stream to compensate would also alter the conditions behind the existing figures.

The program checks itself, so I see no need for a separate test. A correct run should print no warning for any size, ten result lines instead of four, and the same value as before for body bytes recognised. The exit status stays 0 even after a mismatch, as it is now, because whatever runs the benchmarks may rely on that. I also bring the description at the top of the file up to date, because it mentions 16 KiB chunks alone.

@@ -1,9 +1,10 @@
 //! libs: zr_stream
 // Throughput of the live stream's part recogniser over a recorded multipart stream shaped like
 // a 1080p25 camera (6 Mbit/s: 1 s groups, key frames about ten times the size of the others,
-// every part header of the format), fed in 16 KiB chunks as libcurl hands them over. Beside it,
-// the plain split a reader without header parsing would do: find each boundary with memmem
-// and copy the bytes up to the next one.
+// every part header of the format), fed in 16 KiB chunks as libcurl hands them over, and in
+// smaller ones: 4 KiB, one TCP segment (1448 bytes), and 64 bytes, which splits every header
+// block. Beside it, the plain split a reader without header parsing would do: find each
+// boundary with memmem and copy the bytes up to the next one.
 #include "bench/support/BenchSupport.h"
 #include "stream/MultipartFrameRecognizer.h"
 
@@ -15,12 +16,26 @@
 
 namespace {
 
-QByteArray recorded_stream(qint64 target_bytes, int* parts)
+constexpr int kRepeats = 3;
+
+// The recogniser's figures for one chunk size.
+struct ChunkResult
+{
+    size_t chunk;
+    double seconds = 0; // best run
+    double cpu = 0;     // mean of the runs
+    int parts = 0;
+    qint64 body_bytes = 0;
+};
+
+// *body_bytes is what a correct reader returns for all the parts together.
+QByteArray recorded_stream(qint64 target_bytes, int* parts, qint64* body_bytes)
 {
     QRandomGenerator rng(7);
     QByteArray s;
     s.reserve(target_bytes + (1 << 20));
     *parts = 0;
+    *body_bytes = 0;
     const int bytes_per_second = 6'000'000 / 8;
     const int p_size = bytes_per_second / (10 + 24);
     for (int i = 0; s.size() < target_bytes; ++i) {
@@ -34,6 +49,7 @@
              "\nTimestamp: 20240502101500" + QByteArray::number(100 + i % 900) +
              "\nZrTextoverlay: CAMERA 3\nZrDrawoverlay: \nFps: 25.00\n\n" + body + "\r\n";
         ++*parts;
+        *body_bytes += size + 1; // a part's body keeps the LF that ended its header block
     }
     return s;
 }
@@ -51,13 +67,12 @@
 {
     QCoreApplication app(argc, argv);
     int parts = 0;
-    const QByteArray stream = recorded_stream(256ll * 1024 * 1024, &parts);
-    const size_t chunk = 16 * 1024;
+    qint64 written_bytes = 0;
+    const QByteArray stream = recorded_stream(256ll * 1024 * 1024, &parts, &written_bytes);
 
     int got = 0;
     qint64 body_bytes = 0;
-    const double cpu0 = cpu_seconds();
-    const double ours = zrbench::bestSeconds([&] {
+    const auto recognise = [&](size_t chunk) {
         MultipartFrameRecognizer r;
         got = 0;
         body_bytes = 0;
@@ -73,8 +88,18 @@
                 }
             }
         }
-    });
-    const double cpu = (cpu_seconds() - cpu0) / 3;
+    };
+
+    // libcurl's size comes first: the figures that name no chunk size are measured with it.
+    ChunkResult results[] = {{16 * 1024}, {4 * 1024}, {1448}, {64}};
+    for (ChunkResult& res : results) {
+        const double cpu0 = cpu_seconds();
+        res.seconds = zrbench::bestSeconds([&] { recognise(res.chunk); }, kRepeats);
+        res.cpu = (cpu_seconds() - cpu0) / kRepeats;
+        res.parts = got;
+        res.body_bytes = body_bytes;
+    }
+    const ChunkResult& ours = results[0];
 
     int split = 0;
     const double plain = zrbench::bestSeconds([&] {
@@ -88,15 +113,29 @@
             split += copy.size() > 0;
             at = next;
         }
-    });
+    }, kRepeats);
 
     const double mb = stream.size() / 1e6;
-    if (got != parts || split != parts)
-        qWarning("part count mismatch: %d recognised, %d split, %d written", got, split, parts);
-    zrbench::report(QStringLiteral("multipart: recogniser throughput vs memmem split"), mb / ours, mb / plain,
-                    QStringLiteral("MB/s"));
-    zrbench::reportValue(QStringLiteral("multipart: parts per second"), got / ours, QStringLiteral("parts/s"));
-    zrbench::reportValue(QStringLiteral("multipart: CPU per MB"), cpu / mb * 1e3, QStringLiteral("ms"));
-    zrbench::reportValue(QStringLiteral("multipart: body bytes recognised"), body_bytes, QStringLiteral("bytes"));
+    if (split != parts)
+        qWarning("part count mismatch: %d split, %d written", split, parts);
+    for (const ChunkResult& res : results) {
+        if (res.parts != parts || res.body_bytes != written_bytes)
+            qWarning("mismatch with %zu-byte chunks: %d parts and %lld body bytes recognised, %d and %lld written",
+                     res.chunk, res.parts, res.body_bytes, parts, written_bytes);
+    }
+    const QString throughput = QStringLiteral("multipart: recogniser throughput vs memmem split");
+    const QString cpu_per_mb = QStringLiteral("multipart: CPU per MB");
+    zrbench::report(throughput, mb / ours.seconds, mb / plain, QStringLiteral("MB/s"));
+    zrbench::reportValue(QStringLiteral("multipart: parts per second"), ours.parts / ours.seconds,
+                         QStringLiteral("parts/s"));
+    zrbench::reportValue(cpu_per_mb, ours.cpu / mb * 1e3, QStringLiteral("ms"));
+    zrbench::reportValue(QStringLiteral("multipart: body bytes recognised"), ours.body_bytes, QStringLiteral("bytes"));
+    for (const ChunkResult& res : results) {
+        if (&res == &ours)
+            continue;
+        const QString with = QStringLiteral(" (%1-byte chunks)").arg(res.chunk);
+        zrbench::report(throughput + with, mb / res.seconds, mb / plain, QStringLiteral("MB/s"));
+        zrbench::reportValue(cpu_per_mb + with, res.cpu / mb * 1e3, QStringLiteral("ms"));
+    }
     return 0;
 }
